The threads soak test compares two runs of the same workers, but it spells out the worker routine twice: once for a thread per worker, and once for all workers on one thread. A change to a round that reaches only one copy makes the comparison misleading. Building the teams, checking for mistakes and looking up the operation count are repeated too.

Please state each of these once. Both tests must keep their workload, call order and checks. A failed mistake check must still tell which of the two runs it belongs to.

The point of this test is that two runs perform the same work and differ only in how the workers are spread over threads. Today that sameness depends on two hand-written loops. `runOnThreads` sends, works and finishes through `mWorkers[n]` inside a lambda, while `runOnOneThread` does the same three steps through range-based loops over `mWorkers`. Nothing in the code forces the two to agree.

That matters because the checksums are compared afterwards. If someone adds a step to a round, or passes another count to `work`, in one function only, the checksums can differ although the library has done nothing wrong. If the missed step does not touch the checksum, the runs quietly stop being equivalent, and the comparison proves less than it seems to.

At first sight the loops differ in more than style. On one thread, all workers send before any worker works, so that the parcels of the round are in the channels before they are taken. In the threaded run each thread alternates between `send` and `work` for its own worker. The order across workers therefore looks like a reason to keep two loops.

It is not one, because the threaded form is a special case of the other. If a range holds a single worker, then "all workers of the range send, then all of them work" is exactly "send, then work". So one private function, `drive(first, last)`, can perform the rounds for a half-open range of workers and then finish them. The threaded run calls it with `n` and `n + 1` on each thread, and the other run calls it once with 0 and `kWorkerCount`.

Take `mRounds` equal to 2 and the worker with index 3. Under the present lines its thread calls `send`, `work`, `send`, `work` and `finish`. With `drive(3, 4)`, every inner loop has one iteration, so the thread makes the same five calls in the same order, and `finish` still happens on the thread that drove the worker.

On one thread, `kWorkerCount` is 8, so the same two rounds give eight calls of `send`, eight of `work`, the same sixteen again, and then eight of `finish`. That makes 40 calls, in ascending worker order within each phase. `drive(0, kWorkerCount)` visits the indices 0 to 7 in each inner loop and produces the same 40 calls in the same sequence. If `mRounds` is 0, both forms only call `finish`.

The sending phase has to stay a separate loop inside `drive`. Receiving from a channel waits until a parcel arrives, so a single thread that let one worker send and work before the next one had sent could wait for a parcel that nobody else can deliver. The comment on this order moves to `drive`, because that is now the place where someone might be tempted to merge the two inner loops.

I also consider a single run function that takes a thread count and always goes through `kvtest::onThreads`. It would be shorter still, but the one-thread run would then happen on a newly started thread and no longer on the calling one. That changes what the test exercises, and it invites thread counts that do not divide the workers evenly. Two small named functions keep the present threads and read well where they are used.

Both run functions currently end with `return result()`. I make them return nothing and let the one place that runs a team ask for `result()` afterwards. For that, `result` becomes public, and its fold stays as it is. Reading it after the run is safe: `kvtest::onThreads` joins its threads before it returns, and in the other run there is only the calling thread.

`expectSameOnOneThread` repeats itself as well. It constructs `Team` twice with the same three arguments and checks `mistakes` once per result. A local lambda, `checksumOf`, can capture `seed`, `operations` and `hasTwins`, so the arguments can no longer differ between the runs. It takes the run function as a pointer to member, a form that the worker class already uses for its own operations.

The lifetime of the teams needs care. At present each team is a temporary that is destroyed before the next one is built, so the runs share no source, network or worker. Inside the lambda the team is a local variable, and it is destroyed when the call returns. The second call starts only after the first has returned, so the separation holds, and I reword the comment to say it in these terms.

Folding two mistake checks into one would normally cost information. Today a failure prints either `onEight.mistakes` or `onOne.mistakes`, whereas one shared check would print the same expression for both. So the lambda also takes a short text and streams it into the expectation. If the eight-thread run makes 3 mistakes and the other none, the present lines report 3 against 0 for `onEight.mistakes`, and the new ones report 3 against 0 with "on eight threads". The check of the first run now happens before the second run starts, but `EXPECT_EQ` does not abort, so the second run and the checksum comparison still take place.

The last repetition is the lookup of `KV_THREAD_OPERATIONS` with its default `kOperations`, which stands in both tests. A small function, `allOperations`, holds the variable name and the default together. With the variable set to 100000, the first test still asks for 100000 operations and the second for 10000, because the division by 10 stays in the second test, where the reduced workload is chosen. The function reads the environment on each call, as the tests do now.

No new test case is needed, since the two existing tests already pin down what matters here: no mistakes in either run, and equal checksums, with and without twin stubs. The first test also still prints its checksum in the same format, so the value for a given seed and operation count can be compared before and after the change. I expect it to be identical, because each worker gets the same calls in the same order.

@@ -46,6 +46,11 @@
     return text && *text ? std::strtoull(text, nullptr, 0) : otherwise;
 }
 
+// The number of operations of all workers together in a full run.
+std::uint64_t allOperations() {
+    return fromEnvironment("KV_THREAD_OPERATIONS", kOperations);
+}
+
 struct Result {
     std::uint64_t checksum = 0;
     long mistakes = 0;
@@ -63,32 +68,14 @@
     }
 
     // Each thread drives one worker through every round and then finishes it on that same thread.
-    Result runOnThreads() {
-        kvtest::onThreads(kWorkerCount, [this](std::size_t n) {
-            for (std::uint64_t round = 0; round < mRounds; ++round) {
-                mWorkers[n]->send();
-                mWorkers[n]->work(kOperationsPerParcel);
-            }
-            mWorkers[n]->finish();
-        });
-        return result();
+    void runOnThreads() {
+        kvtest::onThreads(kWorkerCount, [this](std::size_t n) { drive(n, n + 1); });
     }
 
-    // In each round every worker sends before any worker works, so the parcels of the round are in
-    // the channels before they are taken.
-    Result runOnOneThread() {
-        for (std::uint64_t round = 0; round < mRounds; ++round) {
-            for (const auto& worker : mWorkers)
-                worker->send();
-            for (const auto& worker : mWorkers)
-                worker->work(kOperationsPerParcel);
-        }
-        for (const auto& worker : mWorkers)
-            worker->finish();
-        return result();
-    }
+    // The calling thread drives all workers.
+    void runOnOneThread() { drive(0, kWorkerCount); }
 
-private:
+    // Combines the checksums and the mistakes of all workers. Call it after a run.
     // The fold depends on worker order: checksums 1 and 2 give 1 * 31 + 2 = 33, but 2 and 1 give
     // 63. Unsigned overflow wraps.
     Result result() const {
@@ -98,6 +85,21 @@
             all.mistakes += worker->mistakes();
         }
         return all;
+    }
+
+private:
+    // Takes the workers from `first` up to, but not including, `last` through every round, and then
+    // finishes them. In each round all of them send before any of them works. So if one thread drives
+    // all workers, the parcels of the round are in the channels before they are taken.
+    void drive(std::size_t first, std::size_t last) {
+        for (std::uint64_t round = 0; round < mRounds; ++round) {
+            for (std::size_t n = first; n < last; ++n)
+                mWorkers[n]->send();
+            for (std::size_t n = first; n < last; ++n)
+                mWorkers[n]->work(kOperationsPerParcel);
+        }
+        for (std::size_t n = first; n < last; ++n)
+            mWorkers[n]->finish();
     }
 
     // Workers keep references to mSource and mNetwork, so these two must be declared, and so
@@ -124,27 +126,31 @@
 std::uint64_t expectSameOnOneThread(std::uint64_t operations, bool hasTwins) {
     // Both teams get the same seed, so they start from the same source and the same workers.
     const std::uint64_t seed = fromEnvironment("KV_THREAD_SEED", 1);
-    // Each team is a temporary, destroyed before the next is built, so the runs share no source,
-    // network or worker.
-    const Result onEight = Team(seed, operations, hasTwins).runOnThreads();
-    const Result onOne = Team(seed, operations, hasTwins).runOnOneThread();
+    // Each call builds a team of its own and destroys it on return, so the runs share no source,
+    // network or worker. `where` tells in a failure which run made the mistakes.
+    const auto checksumOf = [&](const char* where, void (Team::*run)()) {
+        Team team(seed, operations, hasTwins);
+        (team.*run)();
+        const Result result = team.result();
+        EXPECT_EQ(result.mistakes, 0) << where;
+        return result.checksum;
+    };
+    const std::uint64_t onEight = checksumOf("on eight threads", &Team::runOnThreads);
+    const std::uint64_t onOne = checksumOf("on one thread", &Team::runOnOneThread);
     // A data race or a read that depends on thread order shows up as a different checksum.
-    EXPECT_EQ(onEight.checksum, onOne.checksum);
-    EXPECT_EQ(onEight.mistakes, 0);
-    EXPECT_EQ(onOne.mistakes, 0);
-    return onEight.checksum;
+    EXPECT_EQ(onEight, onOne);
+    return onEight;
 }
 
 TEST_F(SelectSetThreads, ReadOnEightThreadsWhatTheyReadOnOne) {
-    const std::uint64_t checksum =
-        expectSameOnOneThread(fromEnvironment("KV_THREAD_OPERATIONS", kOperations), false);
+    const std::uint64_t checksum = expectSameOnOneThread(allOperations(), false);
     // Printed so that runs with other seeds or builds can be compared.
     std::printf("checksum: %016" PRIx64 "\n", checksum);
 }
 
 TEST_F(SelectSetThreads, ReadTheSameAlsoIfSubIdsHaveSeveralStubs) {
     // A tenth of the operations, with twin stubs for the sub ids.
-    expectSameOnOneThread(fromEnvironment("KV_THREAD_OPERATIONS", kOperations) / 10, true);
+    expectSameOnOneThread(allOperations() / 10, true);
 }
 
 } // namespace
